A scene file can define templates, but it cannot use them. An object that needs three identical rows has to spell out all three, or leave the copying to screen code.

Inside an object or a template, allow `<Instance name="Row1" template="Row"/>`, which adds a copy of a template as a child. The template may come from earlier in the same file or already be in the tree. The active flag and transform attributes may be given to override the template's values. An unknown template name must be a load error. Existing scene files must load as before.

While reading a document, the loader uses templates for one purpose, which is refusing a repeated name. In the `<Template>` branch of `Read`, the finished object is compared with `tree.FindTemplate` and with the entries of `mTemplates`, and then it is stored. Nothing in that branch lets another element of the document refer to the template. Copying is left to screen code, through the free function `Clone` from the UI object header.

The loop over children in `ReadObject` shows the gap from the other side. An `<Object>` child is read recursively and adopted, and any other element name goes to `ReaderFor` as a possible component. So a scene author who wants three equal rows under a list has to write the whole subtree three times, and every later change to a row has to be made three times as well.

The pieces for closing this gap already exist. `Clone` makes a deep copy of the name, active flag, transform, components and children, and appends it as the last child of a given parent. It takes a const original, so a template that lives in the tree can be copied although `Read` receives the tree as const. What is missing is an element that names the template, and a lookup that returns the template object where the present condition only answers whether one exists.

I considered a `template` attribute on `<Object>`. That would raise the question of what components and children inside such an object mean when the template already has some of the same kind. A separate `<Instance>` element keeps the meaning of `<Object>` exactly as it is, and it can refuse content through `NoContent`, the check that `<Image>` and other component elements probably share. Adding content to copies can be decided later without breaking files written now.

The element belongs inside an object, because `Clone` needs a parent to append to. Inside `ReadObject` that parent is the object under construction. It is still detached, so a document that fails later leaves the tree untouched, as the comment on `Read` promises. Directly under `<Scene>` there is no such parent, and I leave the top level as it is.

The lookup becomes a private `FindTemplate`, which searches `mTemplates` first and then the tree. Both are needed for the reason that the comment in the `<Template>` branch gives today: templates of this document do not reach the tree before `CommitTo`. The duplicate check can then use the same function, so the two rules cannot drift apart. The order of the two searches cannot change a result, since a name found in either place is refused for a second template. `Read` stores the address of its tree argument in `mTree`, because passing the tree through every recursive `ReadObject` call would burden signatures that otherwise have no use for it.

The lookup happens while the document is being read, so a template has to come before the element that copies it. I accept that rule and state it in the error text. Resolving later templates would need a second pass, and it would also have to deal with templates that contain each other. With the simple rule a cycle cannot arise, because a template enters `mTemplates` only after its whole subtree has been read. For folder loading, files are read in name order, so a template has to be in an earlier file, or earlier in the same one.

Overrides depend on what a missing attribute means. In the lines of `ReadTransform` around the anchor comment, the fallback for `anchorMin`, `anchorMax` and `pivot` is the current value of the transform. On a fresh object that is the default, and on a copy it is the template's value, which is exactly what an override should fall back to. The active flag differs: `ReadObject` passes a constant `true` as the fallback, and on a copy this would switch on a template that was written inactive. Using `ActiveSelf()` instead fixes that for copies and gives `true` for new objects, whose member starts as true.

That lets both elements share their attribute handling. Source, active flag, transform and the final `Finish` move into `ReadObjectAttributes`, the place with its bracketed name moves into `NamedPlace`, and the rule for names moves into `ReadName`. An `<Instance>` therefore refuses an empty name or one containing a slash in the same way as an `<Object>` does. `ReadInstance` has to ask for `template` before calling the shared function, since `Finish` reports any attribute that has not been asked for. An `<Object>` with a `template` attribute is still refused for that same reason.

As an example, take a template `Row` with `sizeDelta="0 80"`, followed by an object `List` that contains `<Instance name="Row1" template="Row" anchoredPosition="0 -80"/>`. Under the present lines the element name is not `Object`, so it goes to `ReaderFor`, which probably knows no such component, and the load fails. With the new branch, `List` gets a child `Row1` with a `sizeDelta` of (0, 80) from the template and an `anchoredPosition` of (0, -80) from the element. The template itself keeps its name and position.

If the same element says `template="Rwo"` and no such template exists, `FindTemplate` returns null. The load then fails at `Scene/Object[List]/Instance[Row1]` with the text `no template named "Rwo" before this element, in the file or in the tree`. Since the element path carries the instance's name, the author can tell several rows apart.

Paths held by components need no extra work. `CheckReferences` runs for each object after its loop, so the template's own paths have been checked by the time it can be copied, and `Clone` brings the complete subtree, in which relative paths should still resolve. A component on the enclosing object may also name something inside a copy, such as `Row1/Label`, because the copy is in place before the enclosing object's references are checked.

The source of the copied object is set to the line of its `<Instance>` element, so an error about a missing component on it points to where the copy was placed. The objects below it get whatever source `Clone` gives them, which still has to be checked. The comment on `Read` says the tree serves just to look up template names, and the one in `ReadTransform` mentions only `anchor` and the object's default. Both need rewording, since copying reads the whole template and a fallback can now come from it.

Tests should cover a template from the same document and one loaded by an earlier call, both with and without overrides, and an inactive template whose copy stays inactive unless `active="true"` is given. They should also check that changing a copy leaves the template alone, and that an unknown name, a template written after its use, a missing `template` attribute and content inside the element each fail and leave the tree empty. A template that holds an instance of another template deserves a case of its own, because it shows that composition works.

@@ -313,9 +313,11 @@
         return static_cast<int>(it - mLineStarts.begin());
     }
 
-    // Builds everything into mObjects and mTemplates and uses the tree just to look up template
-    // names. The first problem throws, which leaves the tree as it was.
+    // Builds everything into mObjects and mTemplates and uses the tree just to look up templates,
+    // for their names and for <Instance> to copy. The first problem throws, which leaves the tree
+    // as it was.
     void Read(const pugi::xml_document& document, const UiTree& tree) {
+        mTree = &tree;
         pugi::xml_node scene;
         for (const pugi::xml_node node : document.children()) {
             if (node.type() != pugi::node_element) continue;
@@ -343,12 +345,7 @@
                 mObjects.push_back(ReadObject(node, "Scene"));
             } else if (name == "Template") {
                 std::shared_ptr<UiObject> object = ReadObject(node, "Scene");
-                // Both places have to be searched: templates of this document do not reach the
-                // tree before CommitTo, so the tree alone would miss two of the same name in one
-                // file.
-                if (tree.FindTemplate(object->Name()) ||
-                    std::any_of(mTemplates.begin(), mTemplates.end(),
-                                [&](const auto& t) { return t->Name() == object->Name(); })) {
+                if (FindTemplate(object->Name())) {
                     Place(node, "Scene/Template[" + object->Name() + "]")
                         .Fail("a template of that name already exists");
                 }
@@ -374,27 +371,69 @@
         return ElementPlace(*mSource, LineOf(node.offset_debug()), std::move(path));
     }
 
+    // The place of an element that creates a named object, as in "Scene/Object[Menu]".
+    ElementPlace NamedPlace(pugi::xml_node node, const std::string& parentPath) const {
+        // Taken without any check, so that the place exists before the name is validated. An
+        // object without a name shows up as "Scene/Object[?]" in the error that reports it.
+        const std::string_view rawName = node.attribute("name").value();
+        return Place(node, parentPath + "/" + node.name() + "[" + std::string(rawName.empty() ? "?" : rawName) + "]");
+    }
+
+    static std::string ReadName(Attributes& attributes) {
+        std::string name = attributes.RequiredText("name");
+        // Element paths in error texts are joined with '/', so a name containing one would make
+        // them ambiguous.
+        attributes.Require(!name.empty() && name.find('/') == std::string::npos, "name",
+                           "must be non-empty and without '/'");
+        return name;
+    }
+
+    // The part common to <Object> and <Instance>. A missing attribute keeps the object's current
+    // value: the default for a new object, the template's for a copy. It ends with Finish, so the
+    // caller has to read any attribute of its own before.
+    void ReadObjectAttributes(UiObject& object, Attributes& attributes, const ElementPlace& place) const {
+        object.SetSource(UiSource{mSource, place.Line()});
+        object.SetActive(attributes.Bool("active", object.ActiveSelf()));
+        ReadTransform(object.RectTransform(), attributes, place);
+        attributes.Finish();
+    }
+
+    // Both places have to be searched: templates of this document do not reach the tree before
+    // CommitTo, so the tree alone would miss those written earlier in the same file. Null when
+    // there is none of that name.
+    const UiObject* FindTemplate(std::string_view name) const {
+        for (const auto& candidate : mTemplates) {
+            if (candidate->Name() == name) return candidate.get();
+        }
+        return mTree->FindTemplate(name);
+    }
+
+    // Adds a copy of a template as the last child of `parent`. A template is stored only once its
+    // subtree is complete, so it cannot contain itself, and the paths its components hold have
+    // been checked by then.
+    void ReadInstance(UiObject& parent, pugi::xml_node node, const std::string& parentPath) const {
+        const ElementPlace place = NamedPlace(node, parentPath);
+        Attributes attributes(node, place);
+        const std::string name = ReadName(attributes);
+        const std::string templateName = attributes.RequiredText("template");
+        const UiObject* original = FindTemplate(templateName);
+        if (!original) {
+            place.Fail("no template named \"" + templateName + "\" before this element, in the file or in the tree");
+        }
+        UiObject& instance = Clone(*original, parent);
+        instance.SetName(name);
+        ReadObjectAttributes(instance, attributes, place);
+        NoContent(node, place);
+    }
+
     // Reads one object and, by recursion, those inside it. The attributes come first, then
     // components and children in document order, then the paths its components hold. The result is
     // still detached; the caller adopts it or stores it as a top-level object or template.
     std::shared_ptr<UiObject> ReadObject(pugi::xml_node node, const std::string& parentPath) {
-        // Taken without any check, so that the place exists before the name is validated. An
-        // object without a name shows up as "Scene/Object[?]" in the error that reports it.
-        const std::string_view rawName = node.attribute("name").value();
-        const ElementPlace place =
-            Place(node, parentPath + "/" + node.name() + "[" + std::string(rawName.empty() ? "?" : rawName) + "]");
-        Attributes attributes(node, place);
-        const std::string name = attributes.RequiredText("name");
-        // Element paths in error texts are joined with '/', so a name containing one would make
-        // them ambiguous.
-        attributes.Require(!name.empty() && name.find('/') == std::string::npos, "name",
-                           "must be non-empty and without '/'");
-
-        std::shared_ptr<UiObject> object = UiObject::Create(name);
-        object->SetSource(UiSource{mSource, place.Line()});
-        object->SetActive(attributes.Bool("active", true));
-        ReadTransform(object->RectTransform(), attributes, place);
-        attributes.Finish();
+        const ElementPlace place = NamedPlace(node, parentPath);
+        Attributes attributes(node, place);
+        std::shared_ptr<UiObject> object = UiObject::Create(ReadName(attributes));
+        ReadObjectAttributes(*object, attributes, place);
 
         for (const pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) place.Fail("unexpected text (only <Text> holds text)");
@@ -403,6 +442,8 @@
                 // The child comes back complete, with its own references already checked, while
                 // those of this object are still waiting.
                 object->Adopt(ReadObject(child, place.Path()));
+            } else if (element == "Instance") {
+                ReadInstance(*object, child, place.Path());
             } else if (const ComponentReader reader = ReaderFor(element)) {
                 const ElementPlace componentPlace = Place(child, place.Path() + "/" + std::string(element));
                 (this->*reader)(*object, child, componentPlace);
@@ -425,9 +466,9 @@
             place.Fail("attribute \"anchor\" cannot be combined with \"anchorMin\" or \"anchorMax\"");
         }
         if (attributes.Has("anchor")) transform.anchorMin = transform.anchorMax = attributes.Vector("anchor", {});
-        // The fallback is the current value, so a missing corner keeps what "anchor" or the
-        // object's default put there. anchor="0.5 1" thus survives both of these lines as (0.5, 1)
-        // in each corner.
+        // The fallback is the current value, so a missing corner keeps what "anchor", the object's
+        // default or the copied template put there. anchor="0.5 1" thus survives both of these
+        // lines as (0.5, 1) in each corner.
         transform.anchorMin = attributes.Vector("anchorMin", transform.anchorMin);
         transform.anchorMax = attributes.Vector("anchorMax", transform.anchorMax);
         transform.pivot = attributes.Vector("pivot", transform.pivot);
@@ -734,6 +775,7 @@
     std::vector<std::size_t> mLineStarts;
     std::vector<std::shared_ptr<UiObject>> mObjects;
     std::vector<std::shared_ptr<UiObject>> mTemplates;
+    const UiTree* mTree = nullptr;  // not owned; set by Read, for FindTemplate
     std::vector<Reference> mReferences;
 };
 
